The command-line tests for the service check which job a switch selects and whether an error is set, but hardly look at the values the job receives. A parser that accepted -json, -force, -only or -reset and then lost the value would still pass, and a lost -only would make a single cycle run more passes than the operator asked for. Help, version, -show and -set have no case at all. Cover those switches, check the values of accepted command lines, confirm that each listed replay resource is accepted, and make a failing case easy to identify.

The table test sets a command line, calls ParseServiceCommandLine and compares two things: the Job, and whether Error is empty. That settles which job runs, but TServiceOptions also carries what the job works with: Settings, Show, Json, Force, Only, Reset and ReplayResource. The table loop looks at none of them.

The consequence is easy to see with the row for -status and -json. Suppose the parser recognised -json, accepted the combination and forgot to set Json. The result would have Job equal to Status and an empty Error, which is exactly what the row expects, so the present test passes. With the values compared, the same result fails, because the row now states that Json must be true and the parsed options hold false.

The row with "-only=customers, Orders" is the more serious example. Today it asks only for Once without an error. If the parser validated the list and then left Only empty, the row would pass. For the -once mode an empty list of passes means every pass its switch allows, so the operator would get a much wider run than requested. Under the new lines the row wants customers and orders, and an empty Only fails.

The same argument applies to -force, which lets a reset go ahead without asking, and to -reset, whose pass names decide which watermarks are cleared. These are values an operator relies on, so the test should pin them next to the job that uses them.

I consider a separate test for each option, but that would repeat the switch lists and the set-up already in the table. Extending Row with one more member is better. TWantedValues has a default for every member, so the rows that expect no values stay as they are, and they gain a check too: a plain -check must not come back with Force or Json set.

I do not use TServiceOptions itself as the expected value. It also contains Job and Error, which the row already states in its own way, so a reader would wonder which of the two counts. Several of its members also have no default initializer, which may bring warnings about missing initializers when a row names only one member. A small struct in the test avoids both problems. Designated initializers are available, since the headers already default operator==, which needs C++20.

Rejected command lines need care. The header promises that Error is set and that the job is then Help, but it says nothing about the remaining members. A parser may well have filled Only before it found the conflict. I therefore compare values only where the row expects no error, so the test does not invent a rule for input that no job uses.

Pass names need a decision about spelling. The header describes Only as pass names as given, and the existing row deliberately contains a space and a capital letter. Whether the stored name is "Orders" or "orders" is not what this test is about; losing or swapping a pass is. FoldedNames removes spaces and lowers the letters before the comparison, so either spelling satisfies the row while a missing, extra or reordered name does not.

The value "all" for -reset is a similar case. The parser could keep the word or expand it into pass names, and the header does not say which. I mark that row with ResetAll, which skips the comparison of the Reset list alone. The row still gains the check that Force is true, and the other reset rows name their passes and compare them. One of them uses two names, so a parser that kept only the first would be caught.

The operator switches without a controller belong in the same table. --help is interesting because it yields the Help job without an error, whereas a rejected line yields the same job with one; having both kinds in the table fixes that difference. -show must give Configure with Show set. For -set the header promises pairs in command-line order, so one row passes two pairs and adds -show. The order there is not alphabetical, so a sorted container would fail.

For the -set rows I choose runimmediate and lastsuccessfulupload, both of which the program uses as configuration keys. Checking of keys and values is documented for RunSetSwitches and not for the parser, so the parser probably passes them through untouched. I still prefer real keys, because the rows then remain sensible if that check ever moves earlier. One row writes the switch with a slash and a colon, which the header allows for every switch, and its value still contains an equals sign.

The failure message also has to improve. SCOPED_TRACE currently names just the first switch, and several rows start with -once, so "-once" alone does not tell the reader which row failed. Joining all the switches of the row gives a usable label. The row without switches keeps "(none)".

The replay test has a related gap. It compares ReplayResource for the bare switch and for refunds, while the error text a few lines below lists eight resources as valid. Nothing there confirms that the other seven names are really usable. Looping over all eight, and checking the job, the empty Error and the values for each, ties the promise in that message to the parser's behaviour. The bare switch stays as the first case and still expects an empty ReplayResource.

All of this concerns tests only, so the parser stays as it is. The expectations rest on the documented meaning of the switches and on the cases already present, and where the documentation leaves room, as with the spelling of names and with "all", the checks leave the same room. The handling of the shared command line does not change either: the loops still set it through SetCommandLine, and the new rows need no set-up of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the service's command-line parsing, its usage text and the cycle summary table. Each case
  * sets the process-wide command line with SetCommandLine, calls ParseServiceCommandLine and
- * inspects the returned TServiceOptions. The command line is shared state, so each test puts back
+ * inspects the returned TServiceOptions: the job, the error and, for an accepted command line, the
+ * values that go to the job. The command line is shared state, so each test puts back
  * a bare program name before it ends. The report tests build a TCycleReport directly or convert a
  * TSyncCycleSummary through CycleReportOf, then compare the exact text FormatCycleReport returns.
  */
@@ -9,12 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/CommandLine.h"
 #include "service/uServiceCommandLine.h"
 #include "service/uSyncCycleAdapter.h"
 #include "sync/uVelmoraSync.h"
 
 namespace {
+
+// What an accepted command line must hand to its job. A case names only the members its switches
+// set; the others must come back with the defaults given here.
+struct TWantedValues {
+  std::vector<std::pair<std::string, std::string>> Settings{};
+  bool Show = false;
+  bool Json = false;
+  bool Force = false;
+  std::vector<std::string> Only{};   // lower case, without spaces
+  std::vector<std::string> Reset{};  // the same
+  bool ResetAll = false;  // "-reset=all": how the parser holds "all" is its own affair, Reset is not compared
+  std::string ReplayResource{};
+};
+
+// Pass names in lower case and without spaces: the tests pin which passes arrive and in what
+// order, not how the operator spelled them.
+std::vector<std::string> FoldedNames(std::vector<std::string> ANames) {
+  for (std::string& name : ANames) {
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  }
+  return ANames;
+}
+
+void ExpectValues(const TServiceOptions& AOptions, const TWantedValues& AWanted) {
+  EXPECT_EQ(AOptions.Settings, AWanted.Settings);
+  EXPECT_EQ(AOptions.Show, AWanted.Show);
+  EXPECT_EQ(AOptions.Json, AWanted.Json);
+  EXPECT_EQ(AOptions.Force, AWanted.Force);
+  EXPECT_EQ(FoldedNames(AOptions.Only), AWanted.Only);
+  if (!AWanted.ResetAll) {
+    EXPECT_EQ(FoldedNames(AOptions.Reset), AWanted.Reset);
+  }
+  EXPECT_EQ(AOptions.ReplayResource, AWanted.ReplayResource);
+}
 
 TEST(ServiceProgram, RunModesFromTheCommandLine) {
   // One case: the switches after the program name, the job the parser must pick, and whether it
@@ -24,8 +67,21 @@
     std::vector<std::string> Args;
     TServiceJob Job;
     bool Error;
+    TWantedValues Wanted{};  // compared only when the command line must be accepted
   } rows[] = {
       {{}, TServiceJob::Run, false},
+      {{"--help"}, TServiceJob::Help, false},  // asked for, so no error
+      {{"/version"}, TServiceJob::Version, false},
+      {{"-show"}, TServiceJob::Configure, false, {.Show = true}},
+      // The pairs keep their command-line order.
+      {{"-set=runimmediate=1", "-set=lastsuccessfulupload=0", "-show"},
+       TServiceJob::Configure,
+       false,
+       {.Settings = {{"runimmediate", "1"}, {"lastsuccessfulupload", "0"}}, .Show = true}},
+      {{"/set:runimmediate=1", "-force"},
+       TServiceJob::Configure,
+       false,
+       {.Settings = {{"runimmediate", "1"}}, .Force = true}},
       {{"/CONSOLE"}, TServiceJob::Console, false},
       {{"-Console"}, TServiceJob::Console, false},
       {{"--once"}, TServiceJob::Once, false},
@@ -34,20 +90,22 @@
       {{"-once", "-console"}, TServiceJob::Help, true},
       {{"console"}, TServiceJob::Help, true},  // a switch begins with "-" or "/"
       {{"-status"}, TServiceJob::Status, false},
-      {{"-status", "-json"}, TServiceJob::Status, false},
+      {{"-status", "-json"}, TServiceJob::Status, false, {.Json = true}},
       {{"-json"}, TServiceJob::Help, true},
       {{"-check"}, TServiceJob::Check, false},
-      {{"-reset=customers"}, TServiceJob::Reset, false},
-      {{"-reset=all", "-force"}, TServiceJob::Reset, false},
+      {{"-reset=customers"}, TServiceJob::Reset, false, {.Reset = {"customers"}}},
+      {{"-reset=customers,orders"}, TServiceJob::Reset, false, {.Reset = {"customers", "orders"}}},
+      {{"-reset=all", "-force"}, TServiceJob::Reset, false, {.Force = true, .ResetAll = true}},
       {{"-reset=stock"}, TServiceJob::Help, true},
       {{"-reset=customers", "-once"}, TServiceJob::Help, true},
-      {{"-once", "-only=customers, Orders"}, TServiceJob::Once, false},
+      {{"-once", "-only=customers, Orders"}, TServiceJob::Once, false, {.Only = {"customers", "orders"}}},
+      {{"/once", "/only:catalogue"}, TServiceJob::Once, false, {.Only = {"catalogue"}}},
       {{"-only=customers"}, TServiceJob::Help, true},
       {{"-once", "-only=all"}, TServiceJob::Help, true},
       {{"-deadletter"}, TServiceJob::DeadLetter, false},
       {{"-deadletter=customers"}, TServiceJob::Help, true},
       {{"--replay-deadletter"}, TServiceJob::ReplayDeadLetter, false},
-      {{"/replay-deadletter:orderitems"}, TServiceJob::ReplayDeadLetter, false},
+      {{"/replay-deadletter:orderitems"}, TServiceJob::ReplayDeadLetter, false, {.ReplayResource = "orderitems"}},
       {{"-replay-deadletter=catalogue"}, TServiceJob::Help, true},  // a pass, not a resource
       {{"-replay-deadletter", "-once"}, TServiceJob::Help, true},
   };
@@ -57,23 +115,41 @@
     args.insert(args.end(), r.Args.begin(), r.Args.end());
     SetCommandLine(args);
     TServiceOptions o = ParseServiceCommandLine();
-    // Names the first switch in a failure message, so a failing row can be found among the loop's
-    // cases.
-    SCOPED_TRACE(r.Args.empty() ? "(none)" : r.Args[0]);
+    // Names all the switches in a failure message, since several rows begin with the same one.
+    std::string switches;
+    for (const std::string& arg : r.Args) switches += (switches.empty() ? "" : " ") + arg;
+    SCOPED_TRACE(switches.empty() ? "(none)" : switches);
     EXPECT_EQ(o.Job, r.Job);
     // An empty Error means the parse succeeded; the message is printed when the expectation fails.
     EXPECT_EQ(!o.Error.empty(), r.Error) << o.Error;
+    // What a rejected command line leaves in the other members is not specified.
+    if (!r.Error) {
+      ExpectValues(o, r.Wanted);
+    }
   }
   // Leaves a bare command line, so tests that run after this one parse no leftover switches.
   SetCommandLine(std::vector<std::string>{"VelmoraSyncService"});
 }
 
 TEST(ServiceProgram, ReplayTakesAnOptionalResourceAndNamesTheValidOnes) {
-  // A bare switch leaves ReplayResource empty, while "=refunds" carries the name through.
+  // A bare switch leaves ReplayResource empty, while each resource the error below lists is
+  // accepted and carried through.
   for (const auto& [arg, resource] : std::vector<std::pair<std::string, std::string>>{
-           {"-replay-deadletter", ""}, {"-replay-deadletter=refunds", "refunds"}}) {
+           {"-replay-deadletter", ""},
+           {"-replay-deadletter=locations", "locations"},
+           {"-replay-deadletter=users", "users"},
+           {"-replay-deadletter=customers", "customers"},
+           {"-replay-deadletter=products", "products"},
+           {"-replay-deadletter=variants", "variants"},
+           {"-replay-deadletter=orders", "orders"},
+           {"-replay-deadletter=orderitems", "orderitems"},
+           {"-replay-deadletter=refunds", "refunds"}}) {
     SetCommandLine(std::vector<std::string>{"VelmoraSyncService", arg});
-    EXPECT_EQ(ParseServiceCommandLine().ReplayResource, resource) << arg;
+    const TServiceOptions o = ParseServiceCommandLine();
+    SCOPED_TRACE(arg);
+    EXPECT_EQ(o.Job, TServiceJob::ReplayDeadLetter);
+    EXPECT_TRUE(o.Error.empty()) << o.Error;
+    ExpectValues(o, {.ReplayResource = resource});
   }
   // "stock" is not a resource, so the error names the switch and lists every valid resource in
   // order.
